The summary tests exercise a generator that throws, but not a meeting store that fails. Nothing pins down what a user is left with when reading the meeting, recording the default model or storing the finished summary hits a disk error. Please cover those failures, before and after generation. The error should arrive unchanged, the stored meeting should hold no half-finished result, edits made meanwhile should survive, and the same request should succeed once the fault is gone. Refused requests should also be shown to save nothing. A lost summary must not lock or damage a meeting.

The failure coverage in the lines I am working on rests on one fault. The test RecordedDefaultStaysWhenGenerationFails stores a meeting whose selection is `removed`, lets the generator throw an AIFailure, and checks that the default selection is recorded and the overview still reads "Earlier summary". That covers the generator, but a summary also depends on the repository, which can fail both before and after the model has answered.

The opening comment shows the same gap. It says that a failure leaves the stored meeting as it was, yet the test just described expects the recorded default to stay after the generator throws. So the sentence is already too strong, and it says nothing about storage. I want it to describe what is really promised: no partial summary, and a meeting that can be summarised again.

The use case's contract says that it wraps no failure, so a repository error should reach the caller as it was thrown. Checking only the kind would let a rewritten text pass. I therefore compare the whole MeetingFailure, whose equality covers the kind and the text. A small fixture helper, `summaryFailure`, returns the failure itself, and `diskError` is the one value that the repository throws in these tests.

The workflow fixture already offers what I need to inject faults: its repository accepts hooks that run before a save or a fetch, and an empty hook turns the fault off. The remaining question is how to aim a fault at one step. Counting fetches or saves would tie the tests to how many times the use case happens to read the meeting, and that is an implementation detail I do not want to fix in place.

I aim by generator calls instead. `failAfter` builds a hook that throws once the generator has logged a given number of calls. The fake logs a call before it does anything else, so a threshold equal to the current count fails the first repository access of the chosen type, and a threshold one higher fails only after generation has been reached. This separates the two halves of the request without knowing its exact sequence of reads.

The main test is a table, because every case asks the same questions. The faults are the first read, the save that records the default, the read after generation, and the save of the finished summary. Where a default can replace the meeting's own selection, I include that variant too, since the expected stored meeting then differs. For the save that records the default, I also include a meeting with no selection of its own.

Take the case named "storing the summary, default recorded". The meeting starts with `removed`, the default is described, and the save fault begins after one generator call. The first save succeeds and records the default, the generator answers, and the second save throws `diskError`. The stored meeting should equal the original with only its summary selection changed. Today the nearest check is the generator failure, which never reaches that second save, so losing the finished answer at that point goes unexamined.

Compare "recording the default", where the same meeting meets the save fault with a threshold of zero further calls. The very first save throws, so the generator count must not move and the stored selection must still be `removed`. Together these two cases show that the choice of model is a step of its own: it is either stored in full before generation or not stored at all, and a failure there never costs a model run.

Each table case then clears both hooks and repeats the request. A released busy flag is necessary for that, but it is not sufficient evidence, so I want the second request to finish and its result to match the stored meeting. The number of saves in the retry is informative as well. It is 1 when the meeting's selection is usable or the default was already recorded, and 2 when recording the default is what failed.

The same retry belongs in the existing generator failure test. After the first attempt, the default is on the meeting and the earlier summary is intact. With `generator->failure` cleared, a second request should use that recorded selection, make a single save and replace "Earlier summary" with "We agreed.". The earlier summary matters here because it shows the old text lasting until a new one is actually stored, and no longer.

Edits made during generation need a separate test, because the table runs on one thread. I hold the generator at its gate, rename the meeting to "Launch retrospective", and only then install the save fault, so that the rename's own save goes through. After the gate opens, the request must report `diskError`, while the stored meeting keeps the new title and has no summary. The successful path for a rename is probably covered already, but it says nothing about a failing final save.

Two existing tests deserve sharper checks for the same reason. The failure branch of the model resolution loop says in a comment that nothing is saved, but the lines beside it compare only the stored meeting and the generator calls. A redundant save of identical content would satisfy both. Comparing `repository->saves()` with `savesBefore` makes the comment's claim a real check. The ineligible and unknown meetings get the equivalent check against 0, which works because the fixture stores its meetings directly in the library and bypasses the counted repository.

I considered a meeting deleted while its summary is being generated. That is a worthwhile situation, but the exact failure it should produce is not settled by the contract I am relying on, so asserting one would be a guess. I also leave out read faults in the rename test, since the table covers the read after generation and a second threaded test would add little beyond running time.

There are a few traps in the shared fixture. Generator calls accumulate over the table, so every threshold must be relative to a baseline taken in that pass. Both hooks must be cleared before the retry, otherwise one case would leak its fault into the next. The inspection through `stored` reads the library directly, so an active fetch fault does not disturb it. Production code needs no change, because these cases describe behaviour that its contract already states.

@@ -4,7 +4,8 @@
  * own selection if the registry describes it, otherwise the saved default, which is written to the
  * meeting before generation. It also covers which meetings may be summarised and which speaker
  * names reach the generator. Further cases check that a meeting is busy while it is summarised,
- * that edits made meanwhile survive, and that a failure leaves the stored meeting as it was.
+ * that edits made meanwhile survive, and what a failure of the generator or the repository leaves
+ * behind: no partial summary, and a meeting that can be summarised again.
  */
 #include "kestu/Workflow/GenerateMeetingSummaryUseCase.h"
 
@@ -37,6 +38,28 @@
 
     // Registers only these two models, so any other selection counts as not described.
     void SetUp() override { registry->addProvider("ollama", {"qwen3:8b", "llama3.2:3b"}); }
+
+    // What the repository throws in the storage tests. The use case wraps no failure, so tests
+    // compare the whole value and not only its kind.
+    const MeetingFailure diskError = MeetingFailure::storage("disk I/O error");
+
+    // A repository hook that throws diskError once the generator has logged that many calls. This
+    // places a fault before or after generation without counting the use case's reads and saves.
+    testing::FaultyRepository::Hook failAfter(std::size_t generatorCalls) {
+        return [this, generatorCalls](const MeetingID&) {
+            if (generator->calls().size() >= generatorCalls) throw diskError;
+        };
+    }
+
+    // The MeetingFailure that summarising threw, or nothing when it threw none.
+    std::optional<MeetingFailure> summaryFailure(const MeetingID& id) {
+        try {
+            summarize.execute(id);
+        } catch (const MeetingFailure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
 
     // With no argument the meeting has no summary model selection of its own.
     Meeting completedMeeting(std::optional<AIModelSelection> own = std::nullopt) {
@@ -101,6 +124,7 @@
                 EXPECT_EQ(dynamic_cast<const AIFailure*>(&error)->kind(), AIFailure::Kind::modelUnavailable);
             }
             // On failure nothing is saved and the generator is never called.
+            EXPECT_EQ(repository->saves(), savesBefore);
             EXPECT_EQ(stored(meeting.id()), meeting);
             EXPECT_EQ(generator->calls().size(), generations);
         }
@@ -131,6 +155,7 @@
     // An unknown id is reported as invalidState too. Both empty lists below show that these checks
     // run before any model lookup or generation.
     EXPECT_EQ(failureOf([&] { summarize.execute(MeetingID::random()); }), MeetingFailure::Kind::invalidState);
+    EXPECT_EQ(repository->saves(), 0);
     EXPECT_TRUE(registry->lookups().empty());
     EXPECT_TRUE(generator->calls().empty());
 }
@@ -169,8 +194,27 @@
     EXPECT_EQ(generator->calls().size(), 1u);
 }
 
-// The meeting's removed selection falls back to llama, which is recorded before generation and
-// stays after the generator throws; the earlier summary is kept too.
+// The rename is stored while the generator is held; then the save of the finished summary fails.
+TEST_F(GenerateMeetingSummaryTest, ChangesMeanwhileSurviveWhenTheSummaryCannotBeStored) {
+    const Meeting meeting = completedMeeting(qwen);
+    generator->gate.close();
+    auto running = std::async(std::launch::async, [&] { return summaryFailure(meeting.id()); });
+    ASSERT_TRUE(eventually([&] { return generator->gate.arrivals() == 1; }));
+    DefaultRenameMeetingUseCase(repository).execute(meeting.id(), "Launch retrospective");
+    // The fault is installed only now, so the rename's own save goes through.
+    repository->beforeSave(failAfter(1));
+    generator->gate.open();
+
+    EXPECT_EQ(running.get(), diskError);
+    const Meeting after = stored(meeting.id());
+    EXPECT_EQ(after.title(), "Launch retrospective");
+    EXPECT_FALSE(after.summary());
+    EXPECT_FALSE(workflow->isBusy(meeting.id()));
+}
+
+// The meeting's removed selection falls back to the default, which is recorded before generation
+// and stays after the generator throws; the earlier summary is kept until a later request
+// succeeds.
 TEST_F(GenerateMeetingSummaryTest, RecordedDefaultStaysWhenGenerationFails) {
     aiDefaults->saveDefaultSelection(llama);
     const Meeting meeting = storeMeeting(MeetingStatus::completed, [](Meeting::Fields& fields) {
@@ -184,6 +228,14 @@
     EXPECT_EQ(after.summaryModelSelection(), llama);
     EXPECT_EQ(after.summary()->overview, "Earlier summary");
     EXPECT_FALSE(workflow->isBusy(meeting.id()));
+
+    // The next request finds the default on the meeting, so it saves only the summary.
+    generator->failure = nullptr;
+    const int savesBefore = repository->saves();
+    const Meeting summarized = summarize.execute(meeting.id());
+    EXPECT_EQ(summarized.summary()->overview, "We agreed.");
+    EXPECT_EQ(generator->calls().back().selection, llama);
+    EXPECT_EQ(repository->saves() - savesBefore, 1);
 }
 
 // Transcription marks the meeting busy for summarising, but the block applies to that meeting
@@ -197,5 +249,53 @@
     EXPECT_NO_THROW(summarize.execute(completedMeeting(qwen).id()));
 }
 
+// Each case fails one step of the request in the repository, then repeats the request without the
+// fault.
+TEST_F(GenerateMeetingSummaryTest, RepositoryFailuresLeaveTheMeetingReadyForAnotherRequest) {
+    struct Case {
+        const char* name;
+        bool saving;  // the fault hits saves; otherwise it hits reads
+        std::optional<AIModelSelection> own;
+        std::size_t generated;                     // generator calls made before the fault
+        std::optional<AIModelSelection> recorded;  // the stored selection after the failure
+        int retrySaves;
+    };
+    const Case cases[] = {
+        {"first read", false, qwen, 0, qwen, 1},
+        {"recording the default", true, removed, 0, removed, 2},
+        {"recording the default, no own selection", true, std::nullopt, 0, std::nullopt, 2},
+        {"read after generation", false, qwen, 1, qwen, 1},
+        {"read after generation, default recorded", false, removed, 1, llama, 1},
+        {"storing the summary", true, qwen, 1, qwen, 1},
+        {"storing the summary, default recorded", true, removed, 1, llama, 1},
+    };
+    aiDefaults->saveDefaultSelection(llama);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Meeting meeting = completedMeeting(c.own);
+        // The generator's calls accumulate across cases, so the fault is placed relative to them.
+        const std::size_t reached = generator->calls().size() + c.generated;
+        if (c.saving) {
+            repository->beforeSave(failAfter(reached));
+        } else {
+            repository->beforeFetch(failAfter(reached));
+        }
+        EXPECT_EQ(summaryFailure(meeting.id()), diskError);
+        EXPECT_EQ(generator->calls().size(), reached);
+        // At most the selection has changed; the meeting still has no summary.
+        EXPECT_EQ(stored(meeting.id()), meeting.withSummaryModelSelection(c.recorded));
+        EXPECT_FALSE(workflow->isBusy(meeting.id()));
+
+        repository->beforeSave(nullptr);
+        repository->beforeFetch(nullptr);
+        const int savesBefore = repository->saves();
+        const Meeting summarized = summarize.execute(meeting.id());
+        EXPECT_EQ(summarized, stored(meeting.id()));
+        EXPECT_TRUE(summarized.summary());
+        EXPECT_EQ(summarized.summaryModelSelection(), c.own == qwen ? qwen : llama);
+        EXPECT_EQ(repository->saves() - savesBefore, c.retrySaves);
+    }
+}
+
 } // namespace
 } // namespace kestu
